The fuzz target for the function reader evaluates each complete "$MATRIX" table through a lookup by name. When an input repeats a name, the earlier function's table is used instead of the intended one. If that earlier function has no complete table, the run ends there, later functions are not evaluated, and the input still counts as clean. Tables that a lookup by name cannot reach should be left out, and evaluation should go on with the functions after them. A table evaluation that ends the run although the table is complete and reachable should be reported as a finding.

The target reads the input with FCTRead and then walks over function_registry. For each function it calls GetValue on the data points and, if HasCompleteTable accepts the function, calls FCTInterpolateMatrix on a grid of axis values. GetValue is a member call on f itself, but FCTInterpolateMatrix receives only f->name. The completeness check therefore looks at f, while the interpolation works on whichever function the name leads to. Those are the same object only as long as the names in the input are distinct.

Nothing suggests that they have to be distinct. FCTGet is declared to return the first function with exactly that name, and repeated names are not among the fatal errors that CFunction::Read documents. A fuzzer produces them easily by copying a block. FCTInterpolateMatrix probably resolves the name in the same first-match way, and it is documented to end the run with exit code 1 when the named function has no complete table.

Consider an input with three blocks: "A" with only "$DATA", a second "A" with a complete 2 by 2 table, and "B" with a complete table. Today the second "A" passes HasCompleteTable, and the first call for it looks up the first "A", which has no table. That raises trx::ProgramExit, the handler swallows it, and the target returns 0. "B" is never evaluated. With the new condition, FCTGet("A") returns the first block, which is not the second one, so the second "A" is skipped and "B" gets its full set of calls.

A milder variant occurs when both functions named "A" are complete. Suppose the first has temperatures 1 and 2 and the second has 100 and 200. Today the second pass feeds 100 and 200 into the first table, where they are clamped to its edge, so the pass looks like an evaluation of the second table but never touches it. In the new version only the first "A" is evaluated, with its own axis values.

The same handler hides a second problem. It wraps the reading and the evaluation together, so a ProgramExit from FCTInterpolateMatrix looks exactly like a rejected input file. For the reader that is right, since malformed input is supposed to end in a fatal error. For a table that is complete and found by its name, the documented contract gives no reason to end the run, so such an exit is precisely what this target should expose. Once the repeated names are filtered out, I can treat it as a finding without false alarms from inputs that merely reuse a name.

I move the table calls into a helper, EvaluateTable, and declare it noexcept. A ProgramExit that tries to leave it calls std::terminate, which by default aborts the process, and the fuzzer reports that as a crash. The alternative is to take the whole loop out of the try block. That would also indent the data point code anew and change its exit handling, although GetValue documents no exit at all. Keeping the outer handler as it is for that part limits the change to the tables, where the contract is explicit.

For the repeated names I also consider giving every function a unique name before the evaluation, which would make the shadowed tables reachable. But that would change the objects under test after the reader has finished, and it would rest on the assumption that lookups always read the current name. A table behind an earlier function of the same name cannot be reached by name in the program either, so skipping it is the more faithful choice. Its data points are still evaluated, because that loop runs before the new condition.

The helper keeps the same limits and the same arguments: up to 16 values per axis, the offsets of 0.5, the call with NAN for both arguments and the call beyond the axes. It needs its own valid variable, which starts at 0 and serves only as the output argument. Reading dimensions[0] and dimensions[1] remains safe because HasCompleteTable is tested first in the condition, and IsFoundByName is a plain pointer comparison that would also be false for a null result.

Useful seed inputs are the three-block file from above, a file with two complete tables of the same name, and one with distinct names. All three should finish without a crash, and in the first one the calls for "B" should be reached. A file with a fatal error in a "$DATA" line should still return 0, because that exit comes from FCTRead and goes to the existing handler. The comment at the top also has to mention the exception for repeated names, since it promises that the table of every function is evaluated.

@@ -1,7 +1,10 @@
 // Fuzz target of the function reader: the input is "<base>.fct", held in
 // memory and read with FCTRead; every function read is then evaluated: its
 // data points at and between them (plain and TRANSIENT), its "$MATRIX" table
-// inside and beyond its axes.
+// inside and beyond its axes. Tables are looked up by name, so the table of a
+// function behind an earlier one of the same name is left out. A fatal error
+// of the reader is an expected outcome; a table evaluation that ends the run
+// is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,33 @@
         return false;
     const long long nt = f.dimensions[0], np = f.dimensions[1];
     return static_cast<long long>(f.values.size()) == nt + np + nt * np;
+}
+
+// True when the lookup by name gives this function, not an earlier one of
+// the same name.
+bool IsFoundByName(const CFunction& f)
+{
+    return FCTGet(f.name) == &f;
+}
+
+// Evaluates the table at and beside its axis values, at arguments that are
+// not numbers and beyond its axes. The table must be complete and the
+// function found by its name; no evaluation may end the run then, and
+// noexcept turns a trx::ProgramExit into a crash that the fuzzer reports.
+void EvaluateTable(const CFunction& f) noexcept
+{
+    const long nt = f.dimensions[0], np = f.dimensions[1];
+    const double* t = f.values.data();
+    const double* pr = t + nt;
+    int valid = 0;
+    for (long i = 0; i < nt && i < 16; ++i)
+        for (long j = 0; j < np && j < 16; ++j)
+        {
+            FCTInterpolateMatrix(t[i], pr[j], f.name, valid);
+            FCTInterpolateMatrix(t[i] + 0.5, pr[j] - 0.5, f.name, valid);
+        }
+    FCTInterpolateMatrix(NAN, NAN, f.name, valid);
+    FCTInterpolateMatrix(t[0] - 1.0, pr[np - 1] + 1.0, f.name, valid);
 }
 }  // namespace
 
@@ -55,23 +85,14 @@
                         f->GetValue(0.5 * p[i].x + 0.5 * p[i + 1].x, valid, method);
                 }
             }
-            if (!HasCompleteTable(*f))
-                continue;
-            const long nt = f->dimensions[0], np = f->dimensions[1];
-            const double* t = f->values.data();
-            const double* pr = t + nt;
-            for (long i = 0; i < nt && i < 16; ++i)
-                for (long j = 0; j < np && j < 16; ++j)
-                {
-                    FCTInterpolateMatrix(t[i], pr[j], f->name, valid);
-                    FCTInterpolateMatrix(t[i] + 0.5, pr[j] - 0.5, f->name, valid);
-                }
-            FCTInterpolateMatrix(NAN, NAN, f->name, valid);
-            FCTInterpolateMatrix(t[0] - 1.0, pr[np - 1] + 1.0, f->name, valid);
+            if (HasCompleteTable(*f) && IsFoundByName(*f))
+                EvaluateTable(*f);
         }
     }
     catch (const trx::ProgramExit&)
     {
+        // The reader rejected the input; an exit out of EvaluateTable never
+        // gets here.
     }
     FCTDelete();
     return 0;
